Make the soft device's texture pixels cheaper to create and to reach. Creating a texture in process memory currently writes zeros over its whole store, even if much of it is overwritten or never used. Reading, writing or asking for the memory of a slice works out the slice size and finds the store again on each call, although neither changes while the texture lives. These calls sit on the frame path, so the overhead should go. New textures must still read as zeros, and results for bad slices or sizes must stay the same. Page cost moving to first touch is acceptable.

A `SoftTexture` keeps its pixels in one of two places: a `std::vector<uint8_t>` called `local_`, or a `soft::SharedStorage`. The vector is sized in the constructor with `SliceBytes(desc) * desc.arraySize`, and constructing a vector from a size sets every element to zero. A 1920 by 1080 texture at 4 bytes per pixel with two slices therefore has 16,588,800 bytes written before anybody has drawn into it.

That write is mostly wasted. Fresh memory of that size normally comes from the kernel already zeroed, so the vector touches every page only to store zeros over zeros. A colour target is then probably overwritten by its first frame, and a depth texture that only exists so that `CreateDepthStencilView` can answer may never be touched at all. The swapchain code does ask for such a depth view and ignores the result.

The second cost is on access. `ReadPixels`, `WritePixels`, `CpuPixels` and `soft::TexturePixels` each call `SliceBytes` again, and each goes through `Store()`, which tests `storage_` and then calls into the storage or the vector. Next to a full-slice copy this is small, but `CpuPixels` and `TexturePixels` copy nothing, so there the recomputation is most of the work. The panel window takes `CpuPixels(0)` of its back buffer, and the drawing code reads its target through `ReadPixels`, both probably once per frame or more.

Neither value can change during the texture's life. `desc_` is set in the constructor and only read afterwards, `local_` is never resized, and `storage_` is never replaced. The contract of `CpuPixels` already says the pointer stays valid while the texture lives, so a storage that moved its mapping would break callers today. I can therefore settle `sliceBytes_` and a base pointer `pixels_` in the constructors and reduce an access to a bounds check, a multiplication and an addition.

For the process-memory store I use `std::calloc`, held by a `std::unique_ptr` whose deleter calls `std::free`. Large blocks normally arrive as fresh pages that the allocator knows to be zero, so it has nothing to write. When it recycles a used block it clears that block itself, so the zero contents are guaranteed either way. `new uint8_t[n]()` would bring the eager write back, and leaving the memory uninitialised would be faster still but would expose garbage where a new texture now reads as zeros. An anonymous mapping of my own would also work, but it needs rounding and unmapping code for little further gain.

Failure needs care, because the vector throws when it cannot allocate while `calloc` returns null. `MakeLocalPixels` throws `std::bad_alloc` in that case, so no texture is ever built on a null store. A zero-byte request may also yield null from `calloc`, but `CreateTexture` only passes on what `AcceptedTextureDesc` accepts, and that refuses empty sizes and formats without a known pixel size. The shared constructor now reads `storage_->Pixels()` at once, so it requires a non-null storage. Both places that use this constructor return early when the storage is null.

Member order matters here, since members are initialised in declaration order. `local_` is built from `sliceBytes_`, and `pixels_` is taken from either `local_` or `storage_`, so `sliceBytes_` has to come before both stores and `pixels_` after them. I put a comment beside `pixels_` so that nobody reorders them casually.

With the base pointer in place, `CpuPixels` can be the one function that turns a slice number into an address, and the others can build on it. For the two-slice texture above, `CpuPixels(1)` gives the base plus 8,294,400 bytes under the present code and under the new code, and `CpuPixels(2)` gives null under both. `ReadPixels(2, &out)` returns false and leaves `out` alone in both versions. `WritePixels(0, data, 100)` still returns false because 100 is not the slice size. `TexturePixels` keeps its `dynamic_cast`, since it must return null for a texture of another kind, and then only asks `CpuPixels`.

One effect does move: the page faults that used to happen during creation now happen when a page is first used. The first frame into a new texture can therefore take somewhat longer, while creation gets shorter. For a texture that is filled completely, the redundant zeroing pass disappears from the total. For one that is only partly used, the unused pages need not be backed by memory of their own. Small textures may come from recycled heap memory that `calloc` still clears, so they gain little on creation but are no worse off.

Tests should pin behaviour rather than speed. A new two-slice texture must read as zeros in both slices, and writing slice 1 must leave slice 0 unchanged. `CpuPixels` must agree with `ReadPixels` for each slice, for both a local and a shared texture. An out-of-range slice, a wrong size and a null pointer must still be refused. The gain itself belongs in a benchmark that creates large textures and separately asks for slice addresses in a loop.

@@ -11,8 +11,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace qor::gpu {
@@ -22,13 +24,34 @@
     return (desc.miscFlags & (kMiscShared | kMiscSharedKeyedMutex | kMiscSharedNtHandle)) != 0;
 }
 
+struct FreeMemory {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using LocalPixels = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// A zeroed pixel store in process memory. Blocks of a texture's size normally come from calloc
+// as fresh pages, which the kernel zeroes at their first use, so making a texture does not
+// write all of it.
+LocalPixels MakeLocalPixels(size_t sliceBytes, size_t slices) {
+    auto* memory = static_cast<uint8_t*>(std::calloc(slices, sliceBytes));
+    if (memory == nullptr) throw std::bad_alloc();
+    return LocalPixels(memory);
+}
+
 class SoftTexture final : public Texture {
 public:
     // A texture in process memory.
-    explicit SoftTexture(const TextureDesc& desc) : desc_(desc), local_(SliceBytes(desc) * desc.arraySize) {}
-    // A texture in shared memory, made here or opened.
+    explicit SoftTexture(const TextureDesc& desc)
+        : desc_(desc),
+          sliceBytes_(SliceBytes(desc)),
+          local_(MakeLocalPixels(sliceBytes_, desc.arraySize)),
+          pixels_(local_.get()) {}
+    // A texture in shared memory, made here or opened; `storage` is not null.
     SoftTexture(const TextureDesc& desc, std::unique_ptr<soft::SharedStorage> storage)
-        : desc_(desc), storage_(std::move(storage)) {}
+        : desc_(desc),
+          sliceBytes_(SliceBytes(desc)),
+          storage_(std::move(storage)),
+          pixels_(storage_->Pixels()) {}
 
     const TextureDesc& Desc() const override { return desc_; }
 
@@ -64,30 +87,31 @@
     }
 
     bool ReadPixels(uint32_t slice, std::vector<uint8_t>* pixels) override {
-        if (slice >= desc_.arraySize || pixels == nullptr) return false;
-        const size_t size = SliceBytes(desc_);
-        const uint8_t* source = Store() + slice * size;
-        pixels->assign(source, source + size);
+        const uint8_t* source = CpuPixels(slice);
+        if (source == nullptr || pixels == nullptr) return false;
+        pixels->assign(source, source + sliceBytes_);
         return true;
     }
     bool WritePixels(uint32_t slice, const uint8_t* pixels, size_t size) override {
-        if (slice >= desc_.arraySize || size != SliceBytes(desc_) || pixels == nullptr) return false;
-        std::memcpy(Store() + slice * size, pixels, size);
+        uint8_t* target = CpuPixels(slice);
+        if (target == nullptr || size != sliceBytes_ || pixels == nullptr) return false;
+        std::memcpy(target, pixels, size);
         return true;
     }
     void* Native() override { return this; }
 
-    uint8_t* Pixels() { return Store(); }
     uint8_t* CpuPixels(uint32_t slice) override {
-        return slice < desc_.arraySize ? Pixels() + SliceBytes(desc_) * slice : nullptr;
+        return slice < desc_.arraySize ? pixels_ + sliceBytes_ * slice : nullptr;
     }
 
 private:
-    uint8_t* Store() { return storage_ ? storage_->Pixels() : local_.data(); }
-
     TextureDesc desc_;
+    size_t sliceBytes_;
+    // The pixels live in one of these two.
     std::unique_ptr<soft::SharedStorage> storage_;
-    std::vector<uint8_t> local_;
+    LocalPixels local_;
+    // Slice 0 in whichever store is used, fixed for the texture's life; initialised after both.
+    uint8_t* pixels_;
     bool hasShaderResourceView_ = false;
 };
 
@@ -185,8 +209,7 @@
 namespace soft {
 uint8_t* TexturePixels(Texture& texture, uint32_t slice) {
     auto* soft = dynamic_cast<SoftTexture*>(&texture);
-    if (soft == nullptr || slice >= soft->Desc().arraySize) return nullptr;
-    return soft->Pixels() + SliceBytes(soft->Desc()) * slice;
+    return soft != nullptr ? soft->CpuPixels(slice) : nullptr;
 }
 }  // namespace soft
 
